Until the person has brought a send target to the front, no target counts as current, and the first running one in list order is offered. Someone who always sends to an application further down the list is offered the wrong one each time. Let people name a preferred application in the preferences under `DirectSendPreferredApp`, by its identifier or one of its Linux ids. While there is no current target, it should lead the ordered running targets and be the default, if it is running and allowed. A current target still wins, and without the setting the order stays as it is.

`runningTargetsOrdered` takes the running allowed targets and puts the current one in front. When `currentTarget` has nothing to give, it returns the running list untouched, and `defaultTarget` then takes the front of that list. The comment there says so plainly: with no current target this is the first running one in list order. The current target comes from `mru_`, which is fed only once `startTracking` has run. Until a target has been activated, list position alone therefore decides what is offered.

List position says nothing about what the person wants. The three stored keys cover the feature switch, the disabled ids and the custom targets, so a person can influence the first offer only by switching off whatever stands ahead of the favourite. That is a poor substitute, because those applications then cannot receive a send at all.

I could store `mru_` and restore it at start instead. That would mean a write to the preferences whenever the order changes, and it would still follow the last activation rather than a deliberate choice. A single string setting is smaller and says exactly what the person means. This class only reads it, under the key `DirectSendPreferredApp`, and it is set in the preferences file itself. `stringValue` gives nothing for an absent value or one of another type, so both cases fall through to the present order.

The right place for the rule is `runningTargetsOrdered`, not `defaultTarget`. The overlay and the history panel both call `runningTargetsOrdered`, so a rule that lived only in `defaultTarget` would let the default disagree with the first entry of the ordered list. With the rule in the ordering, `defaultTarget` needs no new code, only a comment that is true again. I leave `currentTarget` alone, because a preference is not a use, and a caller that asks for the current target should still get nothing before there is one.

The value should be accepted as the target's identifier or as one of its Linux ids, since the Linux id is what a person on this platform is likely to know. `updateMRU` already resolves an activated id that way: an exact identifier wins, and otherwise the earliest target that matches through `matchesApplicationId` is taken. I move that search into a file-local helper, `resolveTarget`, and call it from both places so that the two cannot drift apart. The result for `updateMRU` is the same as before: with A, B, C in the order and C activated, it still gives C, A, B, and an id that is no target still returns the order unchanged.

Take A, B and C running and allowed, with no current target and the preference set to C's identifier. At present the value is ignored, the ordered list is A, B, C and the default is A. With the new lines `first` becomes C, the list is C, A, B and the default is C. If B has been activated and is the current target, `first` is B before the preference is even read, so the list is B, A, C both now and afterwards.

The preference is resolved against `running`, which holds only targets that are allowed and running. A preferred application that is closed, switched off or not a target at all therefore finds no match, and the list comes back in its usual order. It cannot bring a switched-off target back or add an entry, because the loop that follows skips the one target already placed in front and keeps the others in order.

A test should pin down the preference with no current target, once by identifier and once by Linux id, and check both the ordered list and the default. Further cases should cover a current target beating the preference, a preferred application that is not running or is disabled, and a value that is not a string. The existing `updateMRU` cases should pass as they stand, since the search keeps its precedence.

@@ -3,8 +3,9 @@
  * stored custom targets form the tracked list; the feature switch and the disabled ids narrow it
  * to the allowlist, and the running applications narrow that again. Activation events maintain
  * `mru_`, most recent first, which decides the current target and is fed only once startTracking
- * has run. Settings are read from Preferences when asked for, so a change counts from the next
- * call.
+ * has run. While there is no current target, the preferred application leads the running targets
+ * if it is one of them. Settings are read from Preferences when asked for, so a change counts
+ * from the next call.
  */
 #include "core/SendTargets.h"
 
@@ -21,10 +22,22 @@
 const std::string kFeatureKey = "DirectSendEnabled";
 const std::string kDisabledKey = "DirectSendDisabledApps";
 const std::string kCustomKey = "CustomSendTargets";
+// Only read here; people set it in the preferences file. Holds an identifier or a Linux id.
+const std::string kPreferredKey = "DirectSendPreferredApp";
 
 // Compares whole targets, so the same id under another name or kind does not count.
 bool containsTarget(const std::vector<SendTarget>& list, const SendTarget& target) {
   return std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// The target in `list` that an application id stands for, be it the identifier or a Linux id.
+std::optional<SendTarget> resolveTarget(const QString& appId, const std::vector<SendTarget>& list) {
+  // An identifier itself wins over another target's Linux id.
+  if (std::optional<SendTarget> exact = SendTargets::match(appId, list)) return exact;
+  // When several targets share a Linux id, the earliest in the list wins.
+  for (const auto& candidate : list)
+    if (candidate.matchesApplicationId(appId)) return candidate;
+  return std::nullopt;
 }
 
 std::optional<QString> appIdOfPid(int32_t pid) {
@@ -188,17 +201,24 @@
 
 std::vector<SendTarget> SendTargets::runningTargetsOrdered() const {
   std::vector<SendTarget> running = runningAllowed();
-  std::optional<SendTarget> current = currentTarget();
-  if (!current) return running;
-  std::vector<SendTarget> ordered{*current};
-  // The others keep their list order: A, B, C with C current gives C, A, B.
+  std::optional<SendTarget> first = currentTarget();
+  if (!first) {
+    // Looked up among the running targets only, so a preferred application that is closed or
+    // switched off changes nothing.
+    if (std::optional<QString> preferred = preferences_.stringValue(kPreferredKey))
+      first = resolveTarget(*preferred, running);
+  }
+  if (!first) return running;
+  std::vector<SendTarget> ordered{*first};
+  // The others keep their list order: A, B, C with C put first gives C, A, B.
   for (auto& target : running)
-    if (!(target == *current)) ordered.push_back(std::move(target));
+    if (!(target == *first)) ordered.push_back(std::move(target));
   return ordered;
 }
 
 std::optional<SendTarget> SendTargets::defaultTarget() const {
-  // With no current target this is the first running one in list order.
+  // With no current target this is the preferred application if it runs, else the first running
+  // one in list order.
   std::vector<SendTarget> ordered = runningTargetsOrdered();
   if (ordered.empty()) return std::nullopt;
   return ordered.front();
@@ -233,17 +253,7 @@
 
 QStringList SendTargets::updateMRU(const QStringList& mru, const QString& activatedAppId,
                                    const std::vector<SendTarget>& allowlist) {
-  // An identifier itself wins over another target's Linux id.
-  std::optional<SendTarget> target = match(activatedAppId, allowlist);
-  if (!target) {
-    // When several targets share a Linux id, the earliest in the list wins.
-    for (const auto& candidate : allowlist) {
-      if (candidate.matchesApplicationId(activatedAppId)) {
-        target = candidate;
-        break;
-      }
-    }
-  }
+  std::optional<SendTarget> target = resolveTarget(activatedAppId, allowlist);
   // Activating an application that is no target leaves the order alone.
   if (!target) return mru;
   QStringList updated = mru;
